The own-clock decision is hard to check against the rule it implements. One function mixes confirming a dead clock's first answer, the limits for attended and unattended walks, refining, and the day's allowance. Its limits share one block in which each condition repeats who asked for the walk. Two comparisons of offsets each handle an overflowing difference in their own way. We want each part of the rule to be readable and changeable without working through the others. Every situation must still get exactly the decision it gets today, with the same amounts and decline reasons.

DecideOwnClock holds nearly the whole rule in one body. It computes plausible at the top, handles the situation that has a firstAnswer, declines an implausible server, and then sets up right, size, deadClock and large together. After that come the limits, the refining, the leave-alone case and the allowance. To know which of these facts a given branch relies on, I have to keep all of them in mind until the end of the function.

The block under if (!right) is the hardest to read. It has three outcomes, and each condition starts by testing s.interactive again: an unattended large step on a live clock is declined, an attended large step away from the offered one is declined, and an unattended change on a dead clock asks another server. The first condition also needs !deadClock, only because the dead-clock case comes two branches later. So the real split, which is who asked for the walk, never appears as a split.

The firstAnswer path has a smaller flaw of the same kind. The function calls m.ServerUsec() and rules::Plausible before it looks at firstAnswer, so it derives a value from s.measured even when noSecondAnswer is set. The contract of ClockSituation says that measured is not read in that case. The value is not used on that path, so no result is wrong today, but the code contradicts its own contract and could mislead the next person who relies on it.

The third awkward point is Apart. It returns an optional difference, or nothing when the subtraction overflows or yields the minimum of qint64, which std::llabs could not negate. AnswersAgree then tests apart && std::llabs(*apart) <= limit, while the offer check tests !apart || std::llabs(*apart) > kOfferSlackUsec. Both ask whether two offsets are close enough, and each has to remember what an absent value means.

I replace Apart with Near, which takes two ClockStep values and a limit and returns a bool. An overflowing difference gives false. Otherwise the difference must lie between -limitUsec and limitUsec. The minimum of qint64 needs no special case, because no negated limit reaches that far down, so it fails the lower bound by itself. That removes the need for std::llabs and for numeric_limits, and the limits header goes with them.

For the rule itself I give each part its own function. ConfirmFirstAnswer returns an optional action and passes with std::nullopt when there is no firstAnswer. HoldBack does the same for a wrong clock that may not be moved on this one measurement. WorthRefining is a plain predicate, and CorrectWithinAllowance always yields an action. DecideOwnClock then reads as the order of the rule and little else.

A table of stages run in a loop would be another way to do this. I decide against it because the stages do not have the same shape: HoldBack applies only when the clock is not right, refining needs right as an input, and the last step always answers. Forcing one signature on them would hide those differences, and the order is easier to follow as plain statements. I also leave the public types and DecideClock alone, since WalkCourse and the unit tests call that function and need nothing new from it.

Inside HoldBack I branch on s.interactive first. For an attended walk, the only obstacle is a large step that is not Near the offered one. For an unattended walk, a dead clock leads to AskAnother, and otherwise a large step is declined as TooLarge. Testing the dead clock before the size makes !deadClock unnecessary. The results are the same: a dead clock never reaches the TooLarge branch today either, and a live one never reaches AskAnother.

Take an unattended walk without a firstAnswer on a clock that reads 5 s after the start of 1970, with a plausible server. The offset is decades, so large and deadClock are both true and right is false. At present the first condition fails on !deadClock, the second fails on s.interactive, and the third returns AskAnother with m.offset. Under the new code HoldBack skips the attended branch, finds the dead battery, and returns AskAnother with the same offset and the same slewInFlight.

Now take an attended walk on a live clock, with offered at 2000 s, no slew underway, mayRefine false, and a measured offset of 2004 s. The step is beyond the 1000 s limit, so the offer is compared. The difference is 4000000 microseconds against a kOfferSlackUsec of 5000000, so both versions go on and return a Step of 2004 s. With a measured offset of 2006 s the difference is 6000000. Both versions then decline as TooLarge with 2006 s in by.

The order between holding back and refining has to stay as it is. An unattended dead clock that is not right goes to AskAnother before the refine condition is considered, even when its offset is small enough to be refined. This can happen when the clock reads just before the release date and the server just after it. Because HoldBack runs before WorthRefining, such a clock still asks another server first. A clock that is right skips HoldBack entirely, as it skips the present block, and may still be refined.

The other edges carry over directly. The allowance is compared with act.change, not with the offset, so a running slew still counts as it does now, while the decline still names the full offset. An absent allowanceLeft still means no check. With a firstAnswer and a second reading, an implausible second server still ends as Disagreed and not as Implausible, because the plausibility test stays part of the agreement condition.

Since the goal is identical decisions, the existing decider tests are the main safeguard and should pass as they are. Cases worth pinning, if they are not pinned already, are a difference from the offer of exactly 5 s and one a microsecond more, in both directions, and a small offset on an unattended dead clock with mayRefine set, which must give AskAnother. Offsets whose difference overflows should count as disagreeing in either argument order. The tests already check one extreme offset against AnswersAgree.

What remains is to keep the explanations next to the code they explain. The remark about one server's word up to 2100 goes with the AskAnother branch, and the remark about bounded round trips stays in AnswersAgree, where it justifies the sum passed as the limit. The comment on why a lone answer from a longer list is declined stays where it is, because that branch keeps its form.

@@ -3,7 +3,6 @@
 #include "ClockRules.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace bw {
 
@@ -18,13 +17,14 @@
     return m.lo - slack <= offset && offset <= m.hi + slack;
 }
 
-// a - b, or nothing when it does not fit.
-std::optional<qint64> Apart(qint64 a, qint64 b)
+// Whether a and b lie at most `limitUsec` apart. Two whose difference does
+// not fit are further apart than any limit.
+bool Near(ClockStep a, ClockStep b, qint64 limitUsec)
 {
     qint64 apart = 0;
-    if (__builtin_sub_overflow(a, b, &apart) || apart == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return apart;
+    if (__builtin_sub_overflow(a.Usec(), b.Usec(), &apart))
+        return false;
+    return -limitUsec <= apart && apart <= limitUsec;
 }
 
 ClockAction Act(ClockAction::Kind kind, ClockStep by, ClockStep inFlight)
@@ -86,18 +86,16 @@
 
 bool AnswersAgree(const Measurement &first, const Measurement &second)
 {
-    const std::optional<qint64> apart = Apart(first.offset.Usec(), second.offset.Usec());
     // Round trips are bounded by the entry's wait: no overflow here.
-    return apart && std::llabs(*apart) <= kAgreementUsec + first.roundTripUsec + second.roundTripUsec;
+    return Near(first.offset, second.offset,
+                kAgreementUsec + first.roundTripUsec + second.roundTripUsec);
 }
 
 namespace {
-ClockAction DecideOwnClock(const ClockSituation &s)
+// A clock before the release date whose first answer waited for another
+// server's: settled here either way. Nothing when no answer waits.
+std::optional<ClockAction> ConfirmFirstAnswer(const ClockSituation &s)
 {
-    const Measurement &m = s.measured;
-    const qint64 server = m.ServerUsec();
-    const bool plausible = rules::Plausible(server);
-
     if (s.firstAnswer) {
         // The first answer's correction still holds: the local clock has not
         // been changed since it was measured.
@@ -109,37 +107,70 @@
                 return Decline(DeclineReason::Unconfirmed, s.firstAnswer->offset);
             return Act(ClockAction::Kind::Step, s.firstAnswer->offset, s.slewInFlight);
         }
-        if (plausible && AnswersAgree(*s.firstAnswer, m))
+        if (rules::Plausible(s.measured.ServerUsec()) && AnswersAgree(*s.firstAnswer, s.measured))
             return Act(ClockAction::Kind::Step, s.firstAnswer->offset, s.slewInFlight);
         return Decline(DeclineReason::Disagreed, s.firstAnswer->offset);
     }
-    if (!plausible)
+    return std::nullopt;
+}
+
+// A wrong clock that may not be moved on this one measurement: what is done
+// instead. Nothing when it may.
+std::optional<ClockAction> HoldBack(const ClockSituation &s)
+{
+    const ClockStep by = s.measured.offset;
+    const bool large = rules::LargeStep(by.Usec());
+    if (s.interactive) {
+        // After a notice only the correction it named is taken.
+        if (large && s.offered && !Near(by, *s.offered, kOfferSlackUsec))
+            return Decline(DeclineReason::TooLarge, by);
+        return std::nullopt;
+    }
+    // Any time up to 2100 would be taken on one server's word.
+    if (rules::DeadBattery(s.measured.arrivedUsec))
+        return Act(ClockAction::Kind::AskAnother, by, s.slewInFlight);
+    if (large)
+        return Decline(DeclineReason::TooLarge, by);
+    return std::nullopt;
+}
+
+// Whether more connections in this walk should narrow the reading first.
+bool WorthRefining(const ClockSituation &s, bool right)
+{
+    const Measurement &m = s.measured;
+    if (!s.mayRefine || m.refined || !m.refinable)
+        return false;
+    return right || m.offset.Magnitude() < kRefineBelowUsec;
+}
+
+// Makes the correction measured; unattended, only within the day's allowance.
+ClockAction CorrectWithinAllowance(const ClockSituation &s)
+{
+    const ClockAction act = Correct(s.measured.offset, s.slewInFlight);
+    if (!s.interactive && s.allowanceLeft && act.change.Magnitude() > s.allowanceLeft->Magnitude())
+        return Decline(DeclineReason::BudgetSpent, s.measured.offset);
+    return act;
+}
+
+// The rule for a clock nobody else keeps: the first part that answers decides.
+ClockAction DecideOwnClock(const ClockSituation &s)
+{
+    if (const std::optional<ClockAction> confirmed = ConfirmFirstAnswer(s))
+        return *confirmed;
+
+    const Measurement &m = s.measured;
+    if (!rules::Plausible(m.ServerUsec()))
         return Decline(DeclineReason::Implausible, m.offset);
 
     const bool right = Within(m, s.slewInFlight, s.slewUncertaintyUsec);
-    const qint64 size = m.offset.Magnitude();
-    const bool deadClock = rules::DeadBattery(m.arrivedUsec);
-    const bool large = rules::LargeStep(m.offset.Usec());
     if (!right) {
-        if (!s.interactive && large && !deadClock)
-            return Decline(DeclineReason::TooLarge, m.offset);
-        if (s.interactive && s.offered && large) {
-            const std::optional<qint64> apart = Apart(m.offset.Usec(), s.offered->Usec());
-            if (!apart || std::llabs(*apart) > kOfferSlackUsec)
-                return Decline(DeclineReason::TooLarge, m.offset);
-        }
-        // Any time up to 2100 would be taken on one server's word.
-        if (!s.interactive && deadClock)
-            return Act(ClockAction::Kind::AskAnother, m.offset, s.slewInFlight);
+        // Before refining: a dead clock asks another server first.
+        if (const std::optional<ClockAction> held = HoldBack(s))
+            return *held;
     }
-    if (s.mayRefine && !m.refined && m.refinable && (right || size < kRefineBelowUsec))
+    if (WorthRefining(s, right))
         return Act(ClockAction::Kind::Refine, m.offset, s.slewInFlight);
-    if (right)
-        return ClockAction{};
-    const ClockAction act = Correct(m.offset, s.slewInFlight);
-    if (!s.interactive && s.allowanceLeft && act.change.Magnitude() > s.allowanceLeft->Magnitude())
-        return Decline(DeclineReason::BudgetSpent, m.offset);
-    return act;
+    return right ? ClockAction{} : CorrectWithinAllowance(s);
 }
 } // namespace
 
